The date control gives no help beyond its three bare fields. A user cannot tell which years are accepted, how long the chosen month is, or which weekday the date falls on. Hovering over the year should show the accepted years. Hovering over the month should show its full name and length, and hovering over the day should show the weekday and the day's number within the year. These texts should keep up when the user changes a field and when the program sets a date or a range. Setting either should also correct a day that the month cannot hold straight away.

The control is three separate fields with no calendar behind them, and nothing in the present code attaches a hover text to any of them. Whoever fills it in has to know the rest of the date. This matters most where two such controls stand together as a start date and an end date, as they do in the program's barywalk dialog. There the user is likely to wonder about weekdays and about the distance between two days.

The year field has a quieter gap. SetRange narrows the spin control to the years of its two arguments, and a wxSpinCtrl keeps its value inside that range. A user who enters a year beyond the limit simply ends up with another year and gets no explanation. The limits are already held by the control and can be read back with GetMin and GetMax, so showing them needs no extra state.

I want the information on demand and not as permanent labels. A label would widen the panel, and its layout is fitted to the three parts and their minimum sizes. A tooltip on each part takes no space, leaves the fields and the value read from them alone, and needs no new public member. That last point matters because the class interface should stay as it is.

The natural place to refresh the texts is ShowDayWithinMonth. OnPartChanged already calls it for the month, the day and the year, and it already computes the day that the fields stand for. If the texts are built there from that same day, they describe the corrected date and not an impossible one. The function is const, but it already changes the day list through its pointer, so setting tooltips through the pointers fits what it does today.

The events do not cover everything. SetValue writes the three fields directly, and SetRange can move the year without going through OnPartChanged. Neither ends in ShowDayWithinMonth at present, so both have to call it. The constructor calls SetValue with today's date after the fields are set up, which means the first texts appear without any special case there.

Those two calls also close a small hole in an existing promise. The constructor's comment says that a date the month cannot hold is corrected as soon as it arises, but today that holds only for changes that arrive as events. Take a control showing 29 February 2000 whose range is then set to 2001 to 2010. Under the present lines the year becomes 2001 while SetRange leaves the day list at 29. With the new call, the day list moves to 28 at once. The month then reads "February, 28 days" in an English locale, and the day reads "Wednesday, day 59 of the year".

SetValue has the same case from the other side. With the range 2001 to 2010 in force, passing 29 February 2000 makes the spin control settle on 2001, and the present code still selects row 28, which is the 29th. Calling ShowDayWithinMonth after the three assignments corrects that as well. For a date inside the range nothing is corrected, because the day fits its own month, and only the tooltips change.

For the year text I read the limits from the control and not from the arguments of SetRange. SetRange accepts its bounds in either order, and after std::min and std::max the control holds them sorted. Passing 2100 and then 1800 therefore gives "Years 1800 to 2100". If both dates fall in the same year, a span from a year to itself reads badly, so that case gets its own wording, "Only the year 2100" for instance.

The weekday and the day of the year come from wxDateTime, which the class already relies on. I build the date at noon and not at midnight. Some time zones move their clocks at midnight, so a local midnight can be missing on certain days, and a normalised time could then land on the neighbouring day. Noon stays well clear of that. The month name and the weekday name come from wxDateTime too, while the surrounding wording goes through the translation macro. A catalogue without these new messages falls back to the English wording.

How the tooltip is set needs a little care. The month and the day are wxChoiceWx, which is a wxComboCtrl and may contain inner windows of its own. Giving SetToolTip a string when a tooltip already exists may only change the outer window's text, whereas giving it a new wxToolTip goes through the combo control's own handling. I therefore create a new object, which the window owns and deletes. I skip this when the text is unchanged, so repeated refreshes do not replace a tooltip that is already right.

There are limits worth knowing. Code that reaches a field through GetYearCtrl and sets the spin control directly produces no event, so the texts wait for the next call of ShowDayWithinMonth. A caller that puts its own tooltip on one of the three fields would have it replaced at the next refresh. I know of no caller that does so, but it should be checked. A tooltip on the panel itself is not touched.

A test should set 28 February 2001 and compare the tooltip texts of the month and the day with names taken from wxDateTime, so that it does not depend on the locale. It should then change the month with an event and check that both texts follow. For the range it should cover reversed bounds, a single year, and the case of 29 February 2000 moved into 2001, checking the day list before any value is read. The last check matters most, because it covers the one visible change apart from the tooltips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -45,7 +46,7 @@
   m_sizer->Add(m_dayCtrl, 0, wxEXPAND, 0);
   SetValue(wxDateTime::Now());
   // A date that the month cannot hold (31 April, 29 February 2001) is shown
-  // corrected as soon as it arises.
+  // corrected as soon as it arises, and the hover texts follow the fields.
   m_monthCtrl->Bind(wxEVT_COMMAND_CHOICE_SELECTED, &wxDateGenericCtrl::OnPartChanged, this);
   m_dayCtrl->Bind(wxEVT_COMMAND_CHOICE_SELECTED, &wxDateGenericCtrl::OnPartChanged, this);
   m_yearCtrl->Bind(wxEVT_SPINCTRL, &wxDateGenericCtrl::OnPartChanged, this);
@@ -88,9 +89,45 @@
   m_yearCtrl->SetValue(local.year);
   m_monthCtrl->SetSelection(local.mon);
   m_dayCtrl->SetSelection(local.mday - 1);
+  // The year may have been limited to the range, where 29 February need not
+  // exist; the fields send no events for the changes made here.
+  ShowDayWithinMonth();
 }
 
 namespace {
+
+// Shows `text` while the mouse rests on `part`. A new wxToolTip is set, not
+// a new text for the present one, so that a combo control can pass it on to
+// the windows inside it.
+void SetHoverText(wxWindow* part, const wxString& text) {
+  if (part->GetToolTipText() == text) return;
+  part->SetToolTip(new wxToolTip(text));  // owned by the window
+}
+
+// The years the field accepts; it limits any other year to these silently.
+wxString YearHoverText(const wxSpinCtrl* yearCtrl) {
+  const int first = yearCtrl->GetMin();
+  const int last = yearCtrl->GetMax();
+  if (first == last) return wxString::Format(_("Only the year %d"), first);
+  return wxString::Format(_("Years %d to %d"), first, last);
+}
+
+// The full name, as the list has only the short ones, and the length, as
+// the day list always offers 31 days.
+wxString MonthHoverText(wxDateTime::Month month, int year) {
+  const int days = wxDateTime::GetNumberOfDays(month, year);
+  return wxString::Format(_("%s, %d days"), wxDateTime::GetMonthName(month), days);
+}
+
+// The weekday and the number of the day within its year. `day` must exist
+// in the month.
+wxString DayHoverText(int day, wxDateTime::Month month, int year) {
+  // Noon, because some time zones skip midnight when their clocks change.
+  const wxDateTime noon(static_cast<wxDateTime::wxDateTime_t>(day), month, year, 12);
+  const wxString weekDay = wxDateTime::GetWeekDayName(noon.GetWeekDay());
+  const int dayOfYear = noon.GetDayOfYear();
+  return wxString::Format(_("%s, day %d of the year"), weekDay, dayOfYear);
+}
 
 // No selection reads as January.
 wxDateTime::Month ShownMonth(const wxChoiceWx* monthCtrl) {
@@ -108,6 +145,13 @@
 void wxDateGenericCtrl::ShowDayWithinMonth() const {
   const int day = DayWithinMonth();
   if (m_dayCtrl->GetSelection() + 1 > day) m_dayCtrl->SetSelection(day - 1);
+
+  // The hover texts describe the date as it is shown now.
+  const wxDateTime::Month month = ShownMonth(m_monthCtrl);
+  const int year = m_yearCtrl->GetValue();
+  SetHoverText(m_yearCtrl, YearHoverText(m_yearCtrl));
+  SetHoverText(m_monthCtrl, MonthHoverText(month, year));
+  SetHoverText(m_dayCtrl, DayHoverText(day, month, year));
 }
 
 void wxDateGenericCtrl::OnPartChanged(wxEvent& event) {
@@ -128,6 +172,8 @@
   const int lowerYear = lower.GetTm(wxDateTime::Local).year;
   const int upperYear = upper.GetTm(wxDateTime::Local).year;
   m_yearCtrl->SetRange(std::min(lowerYear, upperYear), std::max(lowerYear, upperYear));
+  // The new limits may have moved the year, and with it the month's end.
+  ShowDayWithinMonth();
   const int widthBefore = m_yearCtrl->GetMinSize().x;
   FitYearWidth();
   if (m_yearCtrl->GetMinSize().x != widthBefore) {
